A marking carries a fade type for its fade-in and one for its fade-out, but `ApplyFadesRubberGain` ignores both: a fade set to `DBLinear` comes out as a straight line in linear gain, exactly like any other. Such a fade-in reaches half gain far too early, and such a fade-out holds its level and then collapses at the end.

`DBLinear` fades should move evenly in dB between full gain and the fades' least gain. Other fade types must sound as they do now, and so must a `DBLinear` fade whose least gain is 0, because silence has no dB value.

The marking stores `_fadeInType` and `_fadeOutType`, and both have setters and getters, so a caller can ask for a `DBLinear` fade. The output path never reads either of them. It builds two `MarkingGainRamp` values, and `MarkingGainRamp::MultiplyInto` computes `g0 + slope * double(x - start)` for every covered frame. That is a straight line in linear gain, whatever type was chosen.

The difference is easy to hear. Take a fade-in of 1000 frames starting at frame 0, with `_fadesLeastGain` at 0.01, which is -40 dB. At frame 500 the present line gives 0.01 + 0.99 * 0.5 = 0.505, about -6 dB, so most of the 40 dB rise is spent in the first half. A line that is straight in dB gives 0.01 * 100^0.5 = 0.1 at that frame, which is -20 dB, the true middle. A fade-out over the same length has the same two values at its middle, 0.505 today and 0.1 when it is even in dB.

A straight line in dB is an exponential in linear gain. With a per-frame slope of `log(g1 / g0)` divided by the fade's length, the gain `n` frames into the fade is `g0 * exp(slope * n)`. At the first frame this is exactly `g0`, and it approaches `g1` at `end`, which the fade does not cover. The half-open range and the meaning of both ends therefore stay as they are for the linear ramp.

The direct solution calls `std::exp` for each frame. This code runs on every buffer that a fade reaches, so I prefer something cheaper. The usual shortcut is to compute one gain at the start of a chunk and multiply it by a constant factor from frame to frame. Chunks start at the first frame of the buffer, though, so the rounding of that running product depends on where the stream happens to be cut.

The present linear formula does not have that weakness, because the gain of a frame depends only on the position of the frame within the fade. I want to keep that property. I therefore divide the fade into blocks of 64 frames counted from its own start. The gain of a frame is the gain at the start of its block times a factor for its place in the block, and the 64 factors come from a small table. Neither number depends on the buffer, so the same frame gets the same gain however the audio is split.

For frame 500 of the example the block starts at 448, and the table index is 52. The gain is 0.01 * exp(slope * 448) multiplied by exp(slope * 52), which is 0.1 apart from rounding. A chunk of 256 frames touches at most five blocks, so it needs at most five `std::exp` calls, and filling the table costs 64 more for each buffer that the fade reaches. The table is a member array, so nothing is allocated.

The two curves belong in one place, so I put them in a class, `MarkingFade`, that takes the ramp and the fade type. `MarkingGainRamp` then keeps only the two ends and the `Empty()` check. The alternative is a branch on the type in the chunk loop with a second ramp struct beside the first. That repeats the clipping of the frame range, and the loop would have to know about curves.

The least gain needs care. If it is 0, `log(g1 / g0)` is infinite and the products can become NaN, so the fade needs a different rule. I considered substituting a fixed floor such as -100 dB, but that invents a level nobody has set and leaves a step at the quiet end. Falling back to the straight line in linear gain keeps today's sound: with a least gain of 0, frame 500 of the 1000-frame fade-in stays at 0.5.

The same fallback serves the other values that have no usable dB level. The check is that both ends are positive and `std::isnormal`, which rejects zero, negative numbers, infinities, NaN and subnormal numbers. Rejecting subnormals also has a numerical reason: the other end is 1.0, and the reciprocal of the smallest normal double still fits in a double, so neither the quotient nor the exponential overflows on a covered frame. A least gain of 1.0 passes the check and gives a slope of 0, hence a gain of exactly 1 throughout, as the linear formula does.

Only `DBLinear` selects the new curve. `None` is the default type of both fades, and a marking with a fade length and type `None` gets a linear fade today, so it has to keep it. `Linear` plainly wants the straight line. Testing for the one type that changes, rather than listing the ones that do not, keeps any further type on its present behaviour. The linear branch uses the same slope and the same per-frame expression as before.

The gain envelope is a separate matter. Its points carry fade types too, but the list is documented as data that the marking applies as straight lines in linear gain, and callers may rely on that. I leave the walker's arithmetic alone and make its comment say that the lines are in linear gain whatever the types of the points, so that the contrast with the fades looks deliberate. The comment at the top of the source also says that each factor is a constant or a straight line in linear gain, which stops being true, so it needs rewording.

In `ApplyFadesRubberGain` the flags `useFadeIn` and `useFadeOut` still decide whether a fade matters to the buffer. Each flag guards the creation of a `std::optional<MarkingFade>`, in the same way as the envelope walker is created. A fade that does not reach the buffer therefore fills no table and takes no logarithm. Because both flags require a ramp that is not empty, the division by the fade's length is safe. Inside the loop the optionals are tested in place of the flags, and the order of multiplication stays common gain, fade-in, fade-out, envelope.

Existing saved elements with type `DBLinear` and a positive least gain below 1 will sound different, which is the purpose of the change. Any test that sets this type and still expects linear values would contradict it, and that has to be checked. I expect most markings in tests to use the default type, which is unaffected.

Tests should pin the middle of a `DBLinear` fade-in and fade-out with a least gain of 0.01 at 0.1, within a small tolerance, and the first fade-in frame at 0.01. One double-precision case should process the same fade as one buffer and again as several buffers of uneven length, and expect equal samples. Two more should confirm that types `None` and `Linear` keep 0.505 at the middle, and that `DBLinear` with a least gain of 0 matches the linear fade and yields no NaN.

@@ -2,12 +2,16 @@
 // multiplied into one buffer of floating-point PCM in a single pass over its samples.
 //
 // The buffer is walked in chunks of frames. For each chunk the product of the four factors is
-// built per frame in a small array on the stack (each factor a constant or a straight line in
-// linear gain between frame positions), then every sample of the chunk is multiplied once. The
-// envelope is found by one binary search per buffer and then walked point by point, so the cost
-// does not depend on the number of points, and nothing is allocated.
+// built per frame in a small array on the stack (each factor a constant or a line between frame
+// positions), then every sample of the chunk is multiplied once. The envelope is found by one
+// binary search per buffer and then walked point by point, so the cost does not depend on the
+// number of points, and nothing is allocated.
+//
+// The lines are straight in linear gain, except those of a fade of type DBLinear, which are
+// straight in dB as long as the fades' least gain has a level in dB.
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -25,8 +29,11 @@
 const impl::LibraryInitTerm media_elem_marking_gain_library_holder;
 
 constexpr int64_t kMarkingGainChunkFrames = 256;
-
-// A straight line of gain over the frames [start, end): g0 at start, g1 at end.
+// A fade that is straight in dB takes one exponential per this many frames.
+constexpr int64_t kMarkingFadeBlockFrames = 64;
+
+// The two ends of a fade over the frames [start, end): g0 at start, g1 at end. How the gain runs
+// between them is up to MarkingFade.
 struct MarkingGainRamp {
     int64_t start = 0;
     int64_t end = 0;
@@ -34,21 +41,75 @@
     double g1 = 1.0;
 
     bool Empty() const { return end <= start; }
-
-    // Multiplies gains[x - from] for the frames x of [from, to) that the ramp covers.
+};
+
+// One fade as a function of the frame: the ends of a ramp joined along the curve of a fade type.
+//
+// DBLinear is a straight line in dB: the gain changes by the same factor from each frame to the
+// next. Every other type is a straight line in linear gain, and so is a DBLinear fade with an end
+// that has no level in dB (a least gain of 0 is silence, which no line in dB reaches).
+//
+// In dB the gain of a frame is the gain at the start of its block of frames times the factor for
+// its place in the block. Blocks are counted from the start of the fade, not of the buffer, so a
+// frame gets the same gain however the stream is cut into buffers.
+class MarkingFade {
+public:
+    // The ramp must not be empty.
+    MarkingFade(const MarkingGainRamp& ramp, FadeType type)
+        : _ramp(ramp), _inDb(type == FadeType::DBLinear && _HasLevelInDb(ramp.g0) && _HasLevelInDb(ramp.g1)) {
+        const double length = double(ramp.end - ramp.start);
+        if (!_inDb) {
+            _slope = (ramp.g1 - ramp.g0) / length;
+            return;
+        }
+        _slope = std::log(ramp.g1 / ramp.g0) / length;
+        for (int64_t k = 0; k < kMarkingFadeBlockFrames; ++k)
+            _factors[k] = std::exp(_slope * double(k));
+    }
+
+    // Multiplies gains[x - from] for the frames x of [from, to) that the fade covers.
     void MultiplyInto(double* gains, int64_t from, int64_t to) const {
-        const int64_t a = std::max(start, from);
-        const int64_t b = std::min(end, to);
+        const int64_t a = std::max(_ramp.start, from);
+        const int64_t b = std::min(_ramp.end, to);
         if (a >= b)
             return;
-        const double slope = (g1 - g0) / double(end - start);
+        if (_inDb)
+            _StraightInDb(gains, from, a, b);
+        else
+            _StraightInGain(gains, from, a, b);
+    }
+
+private:
+    // Positive, finite and not so small that its reciprocal overflows.
+    static bool _HasLevelInDb(double gain) { return gain > 0.0 && std::isnormal(gain); }
+
+    void _StraightInGain(double* gains, int64_t from, int64_t a, int64_t b) const {
         for (int64_t x = a; x < b; ++x)
-            gains[x - from] *= g0 + slope * double(x - start);
-    }
+            gains[x - from] *= _ramp.g0 + _slope * double(x - _ramp.start);
+    }
+
+    void _StraightInDb(double* gains, int64_t from, int64_t a, int64_t b) const {
+        int64_t x = a;
+        while (x < b) {
+            // The block that x lies in; the first one may be entered in its middle.
+            const int64_t block = x - (x - _ramp.start) % kMarkingFadeBlockFrames;
+            const int64_t end = std::min(block + kMarkingFadeBlockFrames, b);
+            const double g = _ramp.g0 * std::exp(_slope * double(block - _ramp.start));
+            for (; x < end; ++x)
+                gains[x - from] *= g * _factors[x - block];
+        }
+    }
+
+    MarkingGainRamp _ramp;
+    bool _inDb;
+    // Per frame: of the linear gain, or of its natural logarithm for a fade in dB.
+    double _slope = 0.0;
+    // The gain k frames into a block over the gain at its start; used in dB only.
+    double _factors[kMarkingFadeBlockFrames] = {};
 };
 
-// The envelope as a function of the frame: the first point's gain before it, straight lines
-// between points, the last point's gain after it.
+// The envelope as a function of the frame: the first point's gain before it, straight lines in
+// linear gain between points whatever the points' types, the last point's gain after it.
 class MarkingEnvelopeWalker {
 public:
     MarkingEnvelopeWalker(const std::vector<GainPoint>& points, uint32_t rate, int64_t firstFrame)
@@ -173,6 +234,7 @@
     const auto frame = [rate](double seconds) { return impl::MarkSecondsToSamples(seconds, rate); };
 
     const double common = _commonGain;
+    // Each fade runs between the least gain and full gain; its type matters only once it is used.
     MarkingGainRamp fadeIn{frame(_t.rollIn), frame(_t.rollIn + _t.fadeIn), _fadesLeastGain, 1.0};
     const double fadeOutEnd = _sourceDuration - _t.rollOut;
     MarkingGainRamp fadeOut{frame(fadeOutEnd - _t.fadeOut), frame(fadeOutEnd), 1.0, _fadesLeastGain};
@@ -194,6 +256,13 @@
 
     const impl::SampleSide samples = impl::BufferSamples(buffer);
     double gains[kMarkingGainChunkFrames];
+    // Only a fade that reaches the buffer prepares its curve.
+    std::optional<MarkingFade> fadeInCurve;
+    if (useFadeIn)
+        fadeInCurve.emplace(fadeIn, _fadeInType);
+    std::optional<MarkingFade> fadeOutCurve;
+    if (useFadeOut)
+        fadeOutCurve.emplace(fadeOut, _fadeOutType);
     std::optional<MarkingEnvelopeWalker> walker;
     if (useEnvelope)
         walker.emplace(list->GetPoints(), rate, p0);
@@ -201,10 +270,10 @@
         const int64_t to = std::min(from + kMarkingGainChunkFrames, p1);
         const int64_t n = to - from;
         std::fill(gains, gains + n, common);
-        if (useFadeIn)
-            fadeIn.MultiplyInto(gains, from, to);
-        if (useFadeOut)
-            fadeOut.MultiplyInto(gains, from, to);
+        if (fadeInCurve)
+            fadeInCurve->MultiplyInto(gains, from, to);
+        if (fadeOutCurve)
+            fadeOutCurve->MultiplyInto(gains, from, to);
         if (walker)
             walker->MultiplyInto(gains, from, to);
         auto multiply = [&](const impl::SampleSide& d, const impl::SampleSide&, const impl::SampleWindow& w) {
